The semaphore and thread group tests only cover part of what happens when the number asked for does not match the threads that exist. No case sends a signal that wakes blocked waiters and still has count left over. No case gives callf a limit of zero or a limit above the size of the group. The existing callf count would also be reached if one worker ran everything. Please cover these situations, including that a full set of runs really occupies different threads. A broken count should show up as a failed check, not as a hanging test.

The semaphore keeps a signed count, and a negative value says how many threads are waiting. The test of the wake-up order signals 2 while the count is -3, so the signal is smaller than the number of waiters and the result is -1. The opposite situation is missing: some threads wait, the signal is larger than their number, and the rest has to stay available. That is where an implementation has to split one number into wake-ups and remaining count, so it deserves its own case.

The thread group has a similar gap. callf computes its number of work items from maxThreads: a negative value means the whole group, and anything else is the smaller of maxThreads and the thread count. The present test uses -1 on a group of 3 and, as its comment says, 2 runs before that. Neither a limit of 0 nor one above 3 is tried. Zero matters because it sits right next to the negative values that mean "all", so a comparison that is off by one there would turn no runs into three.

There is also a weakness in how the runs are counted. The test waits until runs reaches 5 and then compares it with 5 after the group is gone. If one worker took all five items one after the other, the total would still be 5. The test therefore says how many runs happen, but nothing about whether a full set can occupy three threads at the same time.

For the semaphore I start two waiters and wait for a count of -2, so both are known to be queued. Then signal(5) must wake both and leave 3. I check the number of returned waits first and the count second. The count alone could be right while a wake-up is lost, and the returned waits alone would say nothing about the remainder.

A count of 3 should also be usable, not just reported. So I start four more threads: three of them should pass and the fourth should block, which gives five returned waits in total and a count of -1. Both conditions go into one polled expression, because the four threads reach the semaphore in any order and the intermediate values mean nothing. Which of the four blocks is left open, since nothing determines it.

The last signal of that test is 6, although only one thread should be waiting. If an earlier remainder had been lost, all four later threads could be blocked, and a signal of 1 would leave the joins stuck. With 6 there is enough for every thread the test ever starts. In the correct case the count goes from -1 to 5, which I check after the joins together with the six returned waits.

For callf, a limit of 0 on a group of 3 gives min(0, 3), so nothing is pushed and its counter stays at 0. A limit of 10 gives min(10, 3), so three items are pushed. The present test tries neither value, so code that ignored the upper bound and pushed ten items would get through it unnoticed.

To show that the three runs use different threads, each run increments started and then holds its worker until started is at least 3. A single worker cannot get there in its first run, because it is busy waiting for the others. Only a run that sees the others arrive in time increments together, and the test expects together to become 3. Recording thread ids without holding the runs would not work: short items may correctly be taken by the same worker twice, so such a test would fail now and then on a sound group.

Surplus runs need some care. The destructor of the group drops work that has not been taken, so ending the group straight after the third run could hide extra items. I let the group live 50 ms longer before it is destroyed and compare started with 3 afterwards. This pause can only make the test more likely to catch a fault; it cannot make a correct group fail, because with three items there is no fourth run to come. A strict proof that no surplus exists would need access to the private work stack, which a test should not have.

All of this needs bounded waiting, and two places already spell that out by hand with a 5 second deadline and a 1 ms sleep. Five more such loops would bury the checks, so I put the polling into one small template, becomesTrue, which returns whether the condition held in time. The two existing loops use it as well. For the woken vector the condition still takes the mutex before it reads the size, so the access stays synchronised, and the limit of 5 seconds is the same.

Using the returned value in EXPECT_TRUE makes those two places slightly stricter, since a timeout is now reported where it happens. The comparisons that follow them stay as they are. I prefer EXPECT_TRUE to ASSERT_TRUE throughout, because leaving a test early with joinable std::thread objects in a vector would terminate the process, and the remaining steps are what release the waiters.

The atomics are declared before the inner block that owns the group, so they outlive the workers that refer to them. The test also uses std::sort and std::chrono, so I include algorithm and chrono directly and do not rely on other headers to bring them in. The opening comment gets a sentence on the mismatched numbers, because it is the place that tells a reader what the tests cover.

@@ -2,14 +2,17 @@
  * Checks the count and wake-up order of the semaphore, then how often a thread group runs the work
  * given to it. The count goes below zero by one for each waiting thread, and the first test uses
  * this to line up its waiters in a known order. Results written by other threads are read under a
- * lock, as atomics or after a join.
+ * lock, as atomics or after a join. Some cases signal more than there are waiters, or limit the
+ * work to zero or to more than the threads of the group.
  */
 #include <kt_concurrent/threads/Semaphore.h>
 #include <kt_concurrent/threads/ThreadGroup.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -19,6 +22,20 @@
 {
 
 using namespace std::chrono_literals;
+
+// Polls the condition for about 5 seconds at most; false when it did not hold in that time.
+template <class Condition>
+bool becomesTrue(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(Semaphore, WakesTheMostRecentWaitersFirst)
 {
@@ -43,16 +60,12 @@
 
     // Three waiters put the count at -3, so two signals leave -1: waiter 0 is still blocked.
     semaphore.signal(2);
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    for (;;)
-    {
+    EXPECT_TRUE(becomesTrue(
+        [&]
         {
             const std::lock_guard<std::mutex> lock(m);
-            if (woken.size() >= 2 || std::chrono::steady_clock::now() > end)
-                break;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
+            return woken.size() >= 2;
+        }));
     EXPECT_EQ(semaphore.getCount(), -1);
     {
         const std::lock_guard<std::mutex> lock(m);
@@ -94,6 +107,39 @@
     EXPECT_EQ(initial.getCount(), 0);
 }
 
+TEST(Semaphore, ASignalBeyondTheWaitersKeepsTheRest)
+{
+    kt::Semaphore semaphore(0);
+    std::atomic<int> returned{0};
+    std::vector<std::thread> waiters;
+    const auto addWaiters = [&](int n)
+    {
+        for (int i = 0; i < n; ++i)
+            waiters.emplace_back(
+                [&]
+                {
+                    semaphore.wait();
+                    ++returned;
+                });
+    };
+    addWaiters(2);
+    EXPECT_TRUE(becomesTrue([&] { return semaphore.getCount() == -2; }));
+    semaphore.signal(5);
+    EXPECT_TRUE(becomesTrue([&] { return returned == 2; }));
+    EXPECT_EQ(semaphore.getCount(), 3);
+
+    // Three of these take what is left, and the fourth has to wait.
+    addWaiters(4);
+    EXPECT_TRUE(becomesTrue([&] { return returned == 5 && semaphore.getCount() == -1; }));
+
+    // Enough for every thread, so a count lost above cannot make the joins hang.
+    semaphore.signal(6);
+    for (auto& w : waiters)
+        w.join();
+    EXPECT_EQ(returned.load(), 6);
+    EXPECT_EQ(semaphore.getCount(), 5);
+}
+
 TEST(ParallelFor, RunsEveryIndexExactlyOnce)
 {
     kt::ThreadGroup group(2);
@@ -125,11 +171,33 @@
         // A limit of -1 means one run on each of the 3 threads, which with the 2 runs above gives
         // 5.
         group.callf(-1, [&] { ++runs; });
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (runs < 5 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(becomesTrue([&] { return runs >= 5; }));
     }
     EXPECT_EQ(runs.load(), 5);
 }
 
+TEST(ThreadGroup, CallfTakesLimitsOfZeroAndAboveTheThreadCount)
+{
+    std::atomic<int> unwanted{0};
+    std::atomic<int> started{0};
+    std::atomic<int> together{0};
+    {
+        kt::ThreadGroup group(3);
+        group.callf(0, [&] { ++unwanted; });
+        // Each run holds its thread until three have started, so one thread cannot do them all.
+        group.callf(10,
+                    [&]
+                    {
+                        ++started;
+                        if (becomesTrue([&] { return started >= 3; }))
+                            ++together;
+                    });
+        EXPECT_TRUE(becomesTrue([&] { return together == 3; }));
+        // The group drops work not yet taken when it ends, so surplus runs get time to show.
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(unwanted.load(), 0);
+    EXPECT_EQ(started.load(), 3);
+}
+
 } // namespace
